World-space placement goes wrong under parents with negative or uneven scale. Below a mirrored parent, SetPosition puts the object somewhere else, InverseTransformPoint does not undo TransformPoint, and the world rotation disagrees with the way the world matrix turns the object. Reparenting with worldPositionStays drops the mirroring and can stretch an object that sits turned inside an unevenly scaled parent. Please make these conversions agree with the world matrix, so that objects land, turn and stay where callers ask. lossyScale must keep returning positive lengths, and trees with positive, uniform scales must behave as they do now.

The local position, rotation and scale are the source values here, and the world matrix is derived from them. The conversions back from world to local space do not invert that matrix, though. They work from two summaries of it: the product of the rotations up the parent chain, and the lengths of the three basis columns. Both summaries lose information once a scale in the chain is negative, and the lengths also mislead once a scale is uneven. That is the common cause of everything the task describes.

The clearest case is InverseTransformPoint. It turns the offset from position() back by the combined rotation and divides by lossyScale(), which is never negative because ScaleOf takes lengths. Take an unrotated parent at (10, 0, 0) with scale -2 on all axes and call SetPosition with (14, 0, 0) on its child. The offset is 4, the divisor is 2, and local x becomes 2. The matrix then puts the child at 10 - 4, which is 6, instead of 14. The right local value is -2.

Uneven scale breaks the same function without any negative number. Suppose a transform is turned 45 degrees about y inside a parent scaled (2, 1, 1). Its local point (1, 0, 0) lies at about (1.414, 0, -0.707) relative to it in world axes. Turning that back by the combined rotation and dividing by the column lengths, about 1.58 on x and z, gives roughly (0.95, 0, 0.32). The parent's stretch happens between the two rotations, so it cannot be undone after both of them at once.

The remedy for points is to undo the chain level by level. Starting at the root, each level turns the offset back by its own local rotation and divides by its own local scale, whose signs are intact. I keep subtracting position() first and send only the offset through the chain. If I undid each level's translation as well, a flattened grandparent would leave the negated local position of the level below it on the lost axis. With the offset alone, an unrotated chain still gives 0 there, which is what SafeDivide promises.

I considered inverting the matrix, since the header already offers worldToLocalMatrix(). A parent flattened on one axis makes that matrix singular, and the result would be infinities or NaN where SafeDivide now yields 0. Animating something down to scale 0 is an ordinary thing to do in a game, so I do not want to lose that protection. The walk up the parents costs one quaternion inverse and one guarded division per level, which should be acceptable because rotation() already walks the same chain.

Rotation needs a rule for mirroring. Put a child under a parent with scale (-1, 1, 1) and call SetRotation with 90 degrees about y. Today the local rotation becomes that same turn, and forward() reports (1, 0, 0). The matrix, however, applies the parent's mirroring after the child's turn, so its z column points to (-1, 0, 0). With a local turn of -90 degrees, the z column would point to (1, 0, 0), in agreement with the requested rotation.

The rule follows from moving the mirroring past the rotation. Turning and then mirroring equals mirroring first and then turning by an adjusted quaternion, in which each vector component is multiplied by the signs of the other two axes. So I carry two values down the chain: the world rotation and the sign per axis that is left over. rotation() returns the first, and SetRotation applies the same adjustment in reverse, because applying it twice restores the original quaternion. When all signs are 1 the factors are 1, and the quaternion products run in the same order as today.

One convention has to be explicit. The leftover signs stay with the scale and are not folded into the rotation as half turns. Under an ancestor mirrored on z, the z column is therefore always opposite to forward(), whereas today the relation between the two changes with the yaw. Folding the signs in would make an unturned child of such a parent report a half turn, which would be a surprising answer. I note this next to the last step of LookAt, since that is where somebody would wonder about it.

SetParent has to use the same description of the object. It currently stores worldScale from lossyScale() directly when the new parent is null. A child with local scale -2 that leaves an unscaled parent therefore comes out with scale 2 and is no longer mirrored. I read the signs together with the rotation before detaching. The new local scale gets the object's world signs multiplied by the new parent's signs, so that the two cancel or combine correctly.

The magnitude of that scale is a separate fault. Dividing worldScale by the parent's lossyScale() pairs the object's x with the parent's x, even when the object is turned. Take an object of world scale 1, turned 90 degrees about y, that moves under an unrotated parent scaled (2, 1, 1). It gets local scale (0.5, 1, 1) today, and its world scale becomes (0.5, 1, 2). What is needed is the length that the parent gives to each of the object's own turned axes. Here those lengths are 1, 1 and 2, so the local scale becomes (1, 1, 0.5) and the world scale stays 1 on every axis.

This has a limit that I accept. Position, rotation and one scale per axis cannot express a skew, so an object at an oblique angle under an uneven parent keeps its position, rotation and axis lengths, but the angles between its axes may change. No choice of local values avoids that. Keeping the lengths matches what the header promises for worldPositionStays, namely world position, rotation and scale.

lossyScale() stays as it is. Physics or rendering code probably uses it as a size, for instance for a radius, and a negative value there would do harm. The existing comment already says that signs are lost, so I only point from it to the place where they are now kept. The visible differences for callers are then confined to mirrored or unevenly scaled trees. Only below a mirrored ancestor does rotation() change, and with it the values built on it, such as eulerAngles() and forward().

Callers depend on these functions in pairs. CarMove reads a model's rotation(), multiplies a turn onto it and passes the result to SetRotation, while CarParticleControl uses InverseTransformPoint on a wheel position and reparents with worldPositionStays. Getter and setter therefore have to change together, or reading a rotation and writing it back would turn the object. Sharing the chain walk between rotation(), SetRotation and SetParent keeps them consistent.

Tests should pin the round trips. TransformPoint followed by InverseTransformPoint should return the input under a mirrored parent and under the 45 degree uneven one. SetPosition with (14, 0, 0) under the scale -2 parent should read back as (14, 0, 0). The z column should match forward() after SetRotation below an x-mirrored parent. Detaching a child from a mirrored parent of uniform size should leave its world matrix unchanged within rounding, and the 90 degree reparenting should keep lossyScale() at 1. A flattened parent should still give 0 on its lost axis.

@@ -3,8 +3,10 @@
  * them on demand. Local setters store a value and call MarkDirty, which flags the subtree and
  * queues transforms that report moves; the next localToWorldMatrix call rebuilds what is stale,
  * ancestors first. World setters convert their argument into the parent's space and then use the
- * local setters. SetParent relinks the child lists, optionally recomputes the local values, and
- * finally has the owner refresh its activity.
+ * local setters. These conversions follow the parent chain level by level, so they agree with the
+ * matrix when an ancestor is mirrored by a negative scale or scaled unevenly. SetParent relinks the
+ * child lists, optionally recomputes the local values, and finally has the owner refresh its
+ * activity.
  */
 #include "engine/Transform.h"
 
@@ -22,7 +24,7 @@
 // Scale and rotation of a matrix without its translation, for reading world scale back.
 glm::vec3 ScaleOf(const glm::mat4& m) {
     // The length of each basis column is the scale on that axis, so signs are lost: a root with
-    // local scale -2 reads back as 2.
+    // local scale -2 reads back as 2. Code that needs the signs takes them from WorldTurn::mirror.
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
@@ -31,6 +33,72 @@
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     auto divide = [](float x, float y) { return std::abs(y) > 1e-12f ? x / y : 0.0f; };
     return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// The mirroring in a scale: -1 on each axis with a negative scale and 1 on the others. A scale of
+// zero counts as not mirrored.
+glm::vec3 MirrorOf(const glm::vec3& scale) {
+    auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// Moves a rotation past a mirroring: turning by q and then mirroring gives the same as mirroring
+// first and then turning by the result. Mirroring on x keeps turns about x and reverses turns about
+// y and z. Doing it twice with the same mirroring gives q back.
+glm::quat MirrorRotation(const glm::quat& q, const glm::vec3& mirror) {
+    return glm::quat(q.w, q.x * mirror.y * mirror.z, q.y * mirror.x * mirror.z, q.z * mirror.x * mirror.y);
+}
+
+// How a transform is turned in the world. The mirroring applies before the rotation, on the
+// transform's own axes, and includes the transform's own scale.
+struct WorldTurn {
+    glm::quat rotation;
+    glm::vec3 mirror;
+};
+
+WorldTurn WorldTurnOf(const Transform& transform) {
+    const glm::vec3 ownMirror = MirrorOf(transform.localScale());
+    if (transform.parent() == nullptr) {
+        return {transform.localRotation(), ownMirror};
+    }
+    // The parent's mirroring comes after the local rotation. Moving it past that rotation lets it
+    // join the transform's own mirroring.
+    const WorldTurn parent = WorldTurnOf(*transform.parent());
+    return {parent.rotation * MirrorRotation(transform.localRotation(), parent.mirror),
+            parent.mirror * ownMirror};
+}
+
+// The local rotation that gives a child of parent (nullptr: a root) this world rotation.
+glm::quat ToLocalRotation(const Transform* parent, const glm::quat& worldRotation) {
+    if (parent == nullptr) {
+        return worldRotation;
+    }
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    const WorldTurn turn = WorldTurnOf(*parent);
+    return MirrorRotation(glm::inverse(turn.rotation) * worldRotation, turn.mirror);
+}
+
+// The local scale that gives a child of parent (nullptr: a root) these world axis lengths and this
+// world mirroring, once the child has the given local rotation.
+glm::vec3 ToLocalScale(const Transform* parent, const glm::quat& localRotation, const glm::vec3& worldLengths,
+                       const glm::vec3& worldMirror) {
+    if (parent == nullptr) {
+        return worldLengths * worldMirror;
+    }
+    // What the parent makes of each of the child's turned axes at local scale 1. An object of world
+    // scale 1 gets local scale 0.5 under a parent scaled by 2. Under a parent scaled (2, 1, 1), an
+    // object turned 90 degrees about y has its z axis along the stretch and gets (1, 1, 0.5).
+    const glm::vec3 unitLengths = ScaleOf(parent->localToWorldMatrix() * glm::mat4_cast(localRotation));
+    return SafeDivide(worldLengths, unitLengths) * (worldMirror * WorldTurnOf(*parent).mirror);
+}
+
+// Takes an offset in world axes into the transform's local space, undoing the rotation and scale of
+// each level from the root down. Undoing all rotations at once and then all scales would be wrong
+// for a transform turned inside an unevenly scaled parent.
+glm::vec3 ToLocalOffset(const Transform& transform, const glm::vec3& worldOffset) {
+    const glm::vec3 inParent =
+        transform.parent() != nullptr ? ToLocalOffset(*transform.parent(), worldOffset) : worldOffset;
+    return SafeDivide(glm::inverse(transform.localRotation()) * inParent, transform.localScale());
 }
 
 }  // namespace
@@ -122,12 +190,14 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 glm::quat Transform::rotation() const {
-    // Multiplies the rotations up the parent chain instead of reading the matrix, so scale cannot
-    // distort the result.
-    return parent_ != nullptr ? parent_->rotation() * localRotation_ : localRotation_;
+    // Multiplies the rotations up the parent chain instead of reading the matrix, so the size of a
+    // scale cannot distort the result. Its sign does count: under a parent mirrored on x, a local
+    // turn of 90 degrees about y is a world turn of -90 degrees.
+    return WorldTurnOf(*this).rotation;
 }
 
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
+// Lengths only, never negative, so that callers can use them as sizes.
 glm::vec3 Transform::lossyScale() const { return ScaleOf(localToWorldMatrix()); }
 
 void Transform::SetPosition(const glm::vec3& position) {
@@ -135,18 +205,13 @@
         SetLocalPosition(position);
     } else {
         // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as
-        // local (2, 0, 0).
+        // local (2, 0, 0), and with scale -2 as local (-2, 0, 0).
         SetLocalPosition(parent_->InverseTransformPoint(position));
     }
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-    if (parent_ == nullptr) {
-        SetLocalRotation(rotation);
-    } else {
-        // World rotation is parent times local, so the parent's inverse goes on the left.
-        SetLocalRotation(glm::inverse(parent_->rotation()) * rotation);
-    }
+    SetLocalRotation(ToLocalRotation(parent_, rotation));
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(Euler(degrees)); }
@@ -182,6 +247,8 @@
     }
     right = glm::normalize(right);
     const glm::vec3 up = glm::cross(forward, right);
+    // This aims forward(), also below mirrored ancestors. A mirroring on z is part of the scale and
+    // not of the rotation, so it leaves the matrix's z column opposite to forward().
     SetRotation(glm::quat_cast(glm::mat3(right, up, forward)));
 }
 
@@ -195,9 +262,11 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Undo translation, rotation and scale separately: stays exact for unscaled parents.
-    const glm::vec3 relative = glm::inverse(rotation()) * (world - position());
-    return SafeDivide(relative, lossyScale());
+    // The translations of all levels are undone at once by subtracting the world position. Only the
+    // offset then goes through the chain, so an axis flattened by an unrotated ancestor stays 0
+    // instead of picking up the local positions below it. Inverting the matrix would fail there,
+    // because a flattened axis makes it singular.
+    return ToLocalOffset(*this, world - position());
 }
 
 Transform& Transform::root() {
@@ -227,7 +296,8 @@
     }
     // These depend on the old parent, so they must be read before detaching.
     const glm::vec3 worldPosition = position();
-    const glm::quat worldRotation = rotation();
+    // Holds the signs that lossyScale leaves out, so a mirrored object stays mirrored.
+    const WorldTurn worldTurn = WorldTurnOf(*this);
     const glm::vec3 worldScale = lossyScale();
     DetachFromParent();
     parent_ = newParent;
@@ -237,16 +307,12 @@
     worldDirty_ = false;
     MarkDirty();
     if (worldPositionStays) {
-        if (parent_ == nullptr) {
-            localPosition_ = worldPosition;
-            localRotation_ = worldRotation;
-            localScale_ = worldScale;
-        } else {
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-            // An object of world scale 1 gets local scale 0.5 under a parent scaled by 2.
-            localScale_ = SafeDivide(worldScale, parent_->lossyScale());
-            localPosition_ = parent_->InverseTransformPoint(worldPosition);
-        }
+        // The rotation comes first, because the scale depends on how the object's axes lie in the
+        // parent. At an oblique angle under an unevenly scaled parent the matrix also holds a skew,
+        // which local values cannot express; position, rotation and axis lengths are still kept.
+        localRotation_ = glm::normalize(ToLocalRotation(parent_, worldTurn.rotation));
+        localScale_ = ToLocalScale(parent_, localRotation_, worldScale, worldTurn.mirror);
+        localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
         MarkDirty();
     }
     // Moving under an inactive parent deactivates the object in the hierarchy, and back.
